The debug monitor shows the token, symbol and message dumps of a run in three read-only panes. Those dumps can run to thousands of lines, and the window offers no way to look for a name in them except scrolling. Please add a search to the monitor: Ctrl+F should open a row where I type a text, see how many places hold it in the panes being shown, and step forward and backward through them across the panes, with the match reached highlighted. Esc should close the row. Until it is opened, the window should look as it does now.

The monitor exists so that somebody can read what a run wrote, yet all it does with the text is show it and save the symbol and message panes to files. `fill` puts the joined lines of the three host lists into `memoToken_`, `memoSymbol_` and `memoMessage_` with `setPlainText`, and then scrolls the message pane to its end. The comment above `joined` says that dumps run to thousands of lines. Following one name from the token dump to the symbol list and on to the messages therefore means scrolling three panes by eye.

The cause is simply that no search exists. The constructor puts the tool bar and the splitter into the layout and nothing else, and `QPlainTextEdit` brings no search interface of its own. It does give me what I need to build one: the plain text, a text cursor, extra selections for highlighting, and a `textChanged` signal.

I want one search over all the shown panes rather than one per pane. The question a reader has is usually where a name occurs in the run, and the three dumps are views of the same run. So the matches form one list in the order token, symbol, message, and stepping past the last match of one pane goes on to the first match of the next. The list wraps at both ends.

The search needs some state: the match positions per pane, the index of the current match, and its own input widgets. The window's class declaration should stay as it is, so I put all this into a `QWidget` subclass, `FindBar`, in the anonymous namespace. It declares no signals, so it does not need `Q_OBJECT`, and member functions and lambdas can still serve as slots. The window creates it, adds it to the layout and connects to it, and needs no new member.

I considered placing the input in the existing tool bar, but that row already holds the check box, four radio buttons and the save button, and the window may shrink to 200 pixels. A separate row of the same height, hidden in its own constructor, takes no space until it is opened. That also keeps the appearance at start-up unchanged, which matters if anything takes screenshots of this window.

For the matching itself I use `indexOf` on `toPlainText()` and keep only integer start positions. Each line end counts as one character both in the plain text and in the document, so these positions can go straight into a `QTextCursor`. Keeping a `QTextCursor` for every match would be worse, because the document has to adjust each live cursor whenever its text changes, and `fill` replaces the text whole. For the same reason only the match reached is highlighted, while the count tells how many there are.

An example makes the order concrete. Suppose the token pane holds the lines `sin`, `x`, `sin`, and the symbol pane holds `x`, `sinh`, while the message pane has nothing matching. At present Ctrl+F does nothing in this window, and the reader has to scan five lines by eye. In the new row, typing `sin` finds starts 0 and 6 in the token pane and 2 in the symbol pane. The label reads `1 / 3` and the first token line is highlighted. Two steps forward give `3 / 3` on `sinh`, and a third wraps to `1 / 3`. From there a step back computes (0 - 1 + 3) % 3, which is 2, so the label reads `3 / 3` again.

The token pane can be hidden by its check box, and a highlight in a hidden pane would look like a step that did nothing. So `search` skips a pane for which `isHidden()` is true, and toggling the check box repeats the search. In the example, unchecking Token leaves `0 / 1`. The order of the connections matters here: `createToolBar` connects `setVisible` first, and my connection is made after it returns, so the pane's state has already changed when the search looks at it. I use `isHidden()` rather than `isVisible()` because it reflects what the check box asked for and does not depend on the state of the window.

Refills are the other case that changes the ground under a search. A refresh during an open search replaces all three texts, so old positions would point at arbitrary characters. Each pane's `textChanged` therefore searches that one pane again and drops the current match, leaving a label such as `0 / 3`. Searching only the changed pane avoids nine searches where three are enough. I deliberately do not jump back to a match at that point, because `fill` goes on to move the message pane to its newest lines and the search should not fight that. While the row is hidden the handler returns at once, so a refill costs practically nothing extra for people who never search.

With no current match, a step forward goes to the first match and a step backward to the last. An empty text must never reach the loop, since `indexOf` with an empty string always succeeds and the position would not advance, so `search` returns early for it. Matches do not overlap: `aa` in `aaa` counts once, because the next look starts after the end of the previous match. Case is ignored unless the Case box is checked.

Opening the row should not disturb what is being read. If the focused pane has a selection within one line, that becomes the search text, because marking a symbol and pressing Ctrl+F is the quickest way to ask about it. The matches are then counted, but no pane scrolls until the reader steps, types or toggles the Case box. Pressing Ctrl+F again while the row is open and nothing is selected only returns the focus to the input and selects its text, so the current match is kept.

The highlight is an extra selection with a fixed yellow background and black text. A real selection would be drawn over it in the palette's colour, which can be faint in a pane without focus, and the focus normally stays in the input. So the pane's cursor is only placed at the end of the match, without a selection, and `ensureCursorVisible` scrolls it into view. On Esc the focus goes to the pane that holds the current match, if there is one, and the highlight is cleared.

F3 and Shift+F3 belong to the row, so they are inactive while it is hidden, and Return in the input also steps forward. Ctrl+F belongs to the monitor window with the default window context. A main-window shortcut on the same keys should therefore not collide, unless it is application-wide, which still has to be checked. Some comments also need to follow: unchecking Token no longer only hides the pane, and the height constant now serves two rows.

A test can reach the parts by object name. It should pin down that `FindBar` is hidden at first, that the shortcut shows it, and that typing into `EditFind` gives the expected text in `LabelFound` for known pane contents. Further cases worth pinning are wrapping in both directions, the count after Token is unchecked, the reset to zero after a refresh with new lines, and that Esc leaves no extra selections in any pane. `main_window.cpp` keeps calling `refresh` as it does today, and what the host lists hold is only read.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug monitor window over three read-only text panes that mirror the host's token,
  * symbol and message line lists, plus a tool bar with a token-pane switch, four exclusive stop
- * buttons and a save button. The panes are copied from the host lists only in fill, which runs on
+ * buttons and a save button. A find bar under the tool bar, hidden until Ctrl+F, steps through the
+ * matches of a text in the shown panes. The panes are copied from the host lists only in fill, which runs on
  * each show and on refresh while the window is visible. The window's place stays in place_ until
  * the first show applies it, clamped to the present screens. After that it is read back from the
  * live geometry, and setPlace clears placed_ so the next show applies a new place again.
@@ -13,14 +14,21 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs_qt.h"
 #include "app/text_appearance_qt.h"
@@ -31,7 +39,7 @@
 
 namespace {
 
-// Height of the tool bar; the row also opens with a blank of this same width before the check box.
+// Height of the tool bar and of the find bar; each row also opens with a blank of this same width.
 constexpr int kToolBarHeight = 33;
 // Starting width of the token and symbol panes; showEvent gives the outer splitter's left part 2 *
 // 160 + 9 = 329 pixels from this.
@@ -53,6 +61,15 @@
     return font;
 }
 
+// Look of the match a search has reached. Both colours are set, so it reads the same in a dark
+// palette.
+QTextCharFormat matchFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(Qt::yellow));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
 // One conversion for the whole pane: dumps run to thousands of lines.
 QString joined(const zentra::TextArea& pane) {
     std::string text = zentra::joinLines(pane.lines());
@@ -63,6 +80,163 @@
 // Error texts from the shell are read as UTF-8, which is how QString::fromStdString reads a
 // std::string.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The search row under the tool bar, hidden until open. It looks through the panes that are shown
+// and treats their matches as one list, in the order the panes are given, wrapping at both ends.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(const std::vector<QPlainTextEdit*>& panes) {
+        setObjectName(QStringLiteral("FindBar"));
+        setFixedHeight(kToolBarHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kToolBarHeight, 0, 6, 0);
+        row->setSpacing(8);
+
+        editFind_ = new QLineEdit(this);
+        editFind_->setObjectName(QStringLiteral("EditFind"));
+        row->addWidget(editFind_);
+        checkCase_ = new QCheckBox(QStringLiteral("Case"), this);
+        checkCase_->setObjectName(QStringLiteral("checkCase"));
+        row->addWidget(checkCase_);
+        auto* previous = new QPushButton(QStringLiteral("Prev"), this);
+        previous->setObjectName(QStringLiteral("ButtonPrev"));
+        row->addWidget(previous);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("ButtonNext"));
+        row->addWidget(next);
+        labelFound_ = new QLabel(this);
+        labelFound_->setObjectName(QStringLiteral("LabelFound"));
+        row->addWidget(labelFound_);
+        row->addStretch(1);
+
+        // Typing goes to the first match at once.
+        const auto searchAgain = [this] {
+            searchAll();
+            step(1);
+        };
+        connect(editFind_, &QLineEdit::textEdited, this, searchAgain);
+        connect(checkCase_, &QCheckBox::toggled, this, searchAgain);
+        connect(editFind_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        // These belong to the row, so they do nothing while it is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &FindBar::dismiss);
+
+        for (QPlainTextEdit* pane : panes) targets_.push_back({pane, {}});
+        // A refilled pane is searched again by itself; the others keep their matches.
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            connect(targets_[i].pane, &QPlainTextEdit::textChanged, this, [this, i] {
+                if (isHidden()) return;
+                search(targets_[i]);
+                leaveMatch();
+            });
+        }
+        hide();
+    }
+
+    // Shows the row, taking over a selection made inside one line of the focused pane. The panes
+    // do not scroll until the first step.
+    void open() {
+        QString picked;
+        for (const Target& target : targets_) {
+            if (target.pane->hasFocus()) picked = target.pane->textCursor().selectedText();
+        }
+        if (picked.contains(QChar(QChar::ParagraphSeparator))) picked.clear();
+        const bool wasHidden = isHidden();
+        show();
+        if (!picked.isEmpty()) editFind_->setText(picked);
+        if (wasHidden || !picked.isEmpty()) searchAll();
+        editFind_->setFocus();
+        editFind_->selectAll();
+    }
+
+    void searchAll() {
+        if (isHidden()) return;
+        for (Target& target : targets_) search(target);
+        leaveMatch();
+    }
+
+private:
+    struct Target {
+        QPlainTextEdit* pane;
+        std::vector<int> starts;  // document positions of the matches
+    };
+
+    void dismiss() {
+        // The keyboard goes on from the match that was reached.
+        if (reached_) reached_->setFocus();
+        hide();
+        leaveMatch();
+    }
+
+    void search(Target& target) {
+        target.starts.clear();
+        const QString wanted = editFind_->text();
+        if (wanted.isEmpty() || target.pane->isHidden()) return;
+        const Qt::CaseSensitivity cs = checkCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // A line end is one character here and in the document, so the positions agree.
+        const QString text = target.pane->toPlainText();
+        for (auto at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+            target.starts.push_back(static_cast<int>(at));
+    }
+
+    int total() const {
+        int count = 0;
+        for (const Target& target : targets_) count += static_cast<int>(target.starts.size());
+        return count;
+    }
+
+    // With no match reached yet, forward gives the first one and backward the last.
+    void step(int delta) {
+        const int count = total();
+        if (count == 0) return;
+        if (current_ < 0)
+            current_ = delta > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + delta + count) % count;
+        showCurrent();
+    }
+
+    void leaveMatch() {
+        current_ = -1;
+        showCurrent();
+    }
+
+    // Highlights the current match and clears the highlight everywhere else.
+    void showCurrent() {
+        reached_ = nullptr;
+        int index = current_;
+        for (const Target& target : targets_) {
+            QList<QTextEdit::ExtraSelection> marks;
+            const int count = static_cast<int>(target.starts.size());
+            if (index >= 0 && index < count) {
+                const int start = target.starts[static_cast<std::size_t>(index)];
+                QTextCursor cursor = target.pane->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + static_cast<int>(editFind_->text().size()), QTextCursor::KeepAnchor);
+                marks.append({cursor, matchFormat()});
+                // A selection would be painted over the highlight.
+                cursor.clearSelection();
+                target.pane->setTextCursor(cursor);
+                target.pane->ensureCursorVisible();
+                reached_ = target.pane;
+            }
+            target.pane->setExtraSelections(marks);
+            index -= count;
+        }
+        labelFound_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(total()));
+    }
+
+    std::vector<Target> targets_;
+    QLineEdit* editFind_ = nullptr;
+    QCheckBox* checkCase_ = nullptr;
+    QLabel* labelFound_ = nullptr;
+    QPlainTextEdit* reached_ = nullptr;  // the pane of the current match
+    int current_ = -1;                   // index over the matches of all panes, -1 for none
+};
 
 }  // namespace
 
@@ -109,7 +283,13 @@
     // createToolBar connects the check box to memoToken_, so the panes must already exist when it
     // runs.
     layout->addWidget(createToolBar());
+    auto* findBar = new FindBar({memoToken_, memoSymbol_, memoMessage_});
+    layout->addWidget(findBar);
     layout->addWidget(splitter_, 1);
+    // Connected after createToolBar's own connection, so the token pane is already shown or hidden
+    // when the search looks at it.
+    connect(checkToken_, &QCheckBox::toggled, findBar, &FindBar::searchAll);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar, &FindBar::open);
     resize(place_.width, place_.height);
 }
 
@@ -140,7 +320,8 @@
     checkToken_ = new QCheckBox(QStringLiteral("Token"), bar);
     checkToken_->setObjectName(QStringLiteral("checkToken"));
     checkToken_->setChecked(true);
-    // Unchecking only hides the token pane; fill still refills its text.
+    // Unchecking hides the token pane, which also takes it out of a search; fill still refills its
+    // text.
     connect(checkToken_, &QCheckBox::toggled, memoToken_, &QWidget::setVisible);
     row->addWidget(checkToken_);
 
@@ -193,7 +374,8 @@
 }
 
 void TFormMon::fill() {
-    // Each pane's text is replaced whole, never appended to.
+    // Each pane's text is replaced whole, never appended to. An open find bar follows textChanged
+    // and counts its matches anew.
     memoToken_->setPlainText(joined(panes_.tokens));
     memoSymbol_->setPlainText(joined(panes_.symbols));
     memoMessage_->setPlainText(joined(panes_.messages));
